The database-image fuzz target stops too early. It lists the table names but never uses the rest of a table list entry: no table is looked up by name, and the metadata, most-updated and locks start pages are never followed. A damaged table list also ends the read before the session slots are opened, so one fault hides whatever lies behind the other structure. We want listed tables, up to a bound, looked up and their page chains read, and the session slots tried even when the table list fails. Inputs with looping chains must still finish.

ReadImage fetches pages by number, loads the system directory, opens the table list, asks it for the names, and then opens the session slots. The table list is where an image tells the engine where everything else is: besides its name, each entry holds a table identifier and the start pages of three internal files. The present code takes only the names and discards them. Start pages that a mutated image has changed therefore lead nowhere in this function, although they are the values the table layer relies on when it opens a table.

The page loop does not make up for that. It fetches numbers 0 to 63 in order and releases each page at once, without looking at the next-page number in its header. It also asks for even-numbered pages as ptTableRecord and accepts any type only for odd ones. An even-numbered page of another type is therefore probably refused for its type, so a locks file starting on page 12 may never be read successfully there. Following the chains from the entries reaches pages the way an internal file links them, and also reaches pages numbered above 63.

The second weakness is the order of the steps inside one try block. If tables.Open or tables.GetTableNames raises, control goes straight to the outer catch, and TVDBActiveSessionsFile is never constructed. Most mutated images are damaged in more than one place, so the slot code runs only for inputs whose table list happens to survive. The page loop already follows the better principle, because it catches an Exception per page and goes on. I want the same for the two structures, and for every lookup and every chain, so I put the try and catch into a small template, Attempt, that takes the part to run. It catches only Exception, as the present code does, so anything else still escapes as a finding.

For the tables I walk tables.Entries() and not the names. FindTable answers one entry for a name, so two entries with the same name would give the same start pages twice, and the second entry's own numbers would go unused. Duplicate names are just what a mutated list contains. I still call FindTable with each entry's GetName, because the lookup by name is code of its own that should see odd length bytes and non-ASCII characters. I ignore its results and take the start pages from the entry. The list has probably been read into its entries by the time GetTableNames returns.

WalkPageChain fetches a page with VDB_ANY_PAGE_TYPE, reads GetNextPage and continues until the number is negative. A TVDBPageRef holds each page, so the page is released even if reading the header raises. That matters because a page whose use count stays above zero is kept by the cache, which would blur later steps. The fetches run under VDB_INTERNAL_SESSION, the engine's own session for structure pages, and the existing CancelSessionPages call for that session comes after both parts. I considered opening each chain as an internal file instead, but that would stop at the first check of the file's own header, while the raw chain also feeds the cache the page numbers further along.

Bounds are essential, since a chain in a damaged image can point back to itself. I name the present limit of 64 kMaxPages, use it for the page loop as before, and apply it to each chain too. The number of tables gets its own limit, kMaxTables, of 16. The worst case is 16 tables with three chains of 64 pages, or 3072 fetches per ReadImage call. Most of those should come from the page cache, because a long walk through a small image has to revisit pages, and a page that fails to read ends its chain at once.

Take an image of 20 pages whose single table entry gives metadata start page 9, most-updated start page 9999 and locks start page 12, with page 9 naming itself as its next page. Under the present lines the table's name is listed and the three numbers are never used. Under the new lines the metadata chain fetches page 9 exactly 64 times and stops, provided the page reads cleanly. The most-updated chain asks for page 9999, which the page manager should refuse with an Exception that ends that chain alone. The locks chain then starts at page 12, whatever its type.

Now take a directory that holds an entry for the active sessions but none for the table list. GetEntry(vdbokTableList) answers -1, and tables.Open probably raises on that. Today the slots are then skipped, although their start page is perfectly usable. With the new code that failure ends only the first Attempt, and the second one opens the session slots, locks them all if it can and unlocks them. If directory.Load itself raises, both parts are still skipped, which is right because there are no start pages to take.

One difference in lifetime needs a thought. The table list object now goes when its lambda returns, before the session slots are opened and before the final CancelSessionPages, whereas until now both objects lived to the end of the try block. Neither owns the page manager, and m outlives both, so I expect no effect. A negative start page, the marker for none, makes the chain loop fetch nothing. The comment at the head of the file describes the sequence of steps, so it has to mention the lookups and the page chains as well.

A fuzz target has no assertions of its own, so what is worth pinning down belongs in seed inputs. Useful ones are a sound image with several tables, one whose chain loops, one with a start page beyond the end of the file, one with two entries of the same name, and one with a broken table list but sound session slots. Each should run to completion without a sanitizer report. If a sound image turns out to spend too long in the walks, kMaxTables is the number to lower first.

@@ -1,7 +1,8 @@
 // Fuzz target: opening a database image and reading its pages. The image is written to a scratch file
 // and opened read-only, once without and once with a password, through the same page store the viewer
 // uses; every page the header claims (up to a bound) is fetched through the page cache, then the system
-// directory, the table list and the session slots are loaded; last, a read-only session connects to the
+// directory, the table list and the session slots are loaded, each listed table (up to a bound) is looked
+// up by name and its three files are followed page by page; last, a read-only session connects to the
 // image as the viewer's does and lists its tables. Anything but a clean engine or platform error is a
 // finding.
 #include "engine/storage/engine/VDBDiskEngine.h"
@@ -18,12 +19,50 @@
 
 namespace {
 
+// The most pages fetched by number, and the most followed in one chain: a damaged chain may loop.
+constexpr int32_t kMaxPages = 64;
+// The most entries of the table list whose files are followed.
+constexpr size_t kMaxTables = 16;
+
+// Runs one part of the read; a clean engine or platform error ends that part alone.
+template <typename T>
+void Attempt(T part) {
+  try {
+    part();
+  } catch (const Exception&) {
+  }
+}
+
 const std::string& ScratchFile() {
   static const std::string path = [] {
     const char* dir = getenv("TMPDIR");
     return std::string(dir && *dir ? dir : "/tmp") + "/qzr_fuzz_db_pages_" + std::to_string(getpid()) + ".qzr";
   }();
   return path;
+}
+
+// Follows an internal file from its first page by the next-page numbers in the page headers.
+void WalkPageChain(TVDBDiskPageManager& m, int32_t startPage) {
+  int32_t pageNo = startPage;
+  for (int32_t n = 0; pageNo >= 0 && n < kMaxPages; ++n) {
+    TVDBPageRef page(m, m.GetPage(VDB_INTERNAL_SESSION, pageNo, false, VDB_ANY_PAGE_TYPE));
+    pageNo = page->GetNextPage();
+  }
+}
+
+// Looks the listed tables up by name and follows the files their entries name. The start pages come from
+// the entry itself: of two entries with one name, the lookup answers only one.
+void ReadListedTables(TVDBDiskPageManager& m, const TVDBTableListFile& tables) {
+  const std::vector<TVDBTableListItem>& entries = tables.Entries();
+  for (size_t i = 0; i < entries.size() && i < kMaxTables; ++i) {
+    const TVDBTableListItem& entry = entries[i];
+    Attempt([&] {
+      int32_t tableID = 0, metadata = -1, mostUpdated = -1, locks = -1;
+      tables.FindTable(entry.GetName(), tableID, metadata, mostUpdated, locks);
+    });
+    for (int32_t startPage : {entry.MetadataStartPage, entry.MostUpdatedStartPage, entry.LocksStartPage})
+      Attempt([&] { WalkPageChain(m, startPage); });
+  }
 }
 
 void ReadImage(const char* password) {
@@ -34,7 +73,7 @@
   try {
     m.OpenDatabaseFile(Utf8ToUtf16(ScratchFile()), pw, multiUser, false, needsRepair, readOnly);
     int32_t count = m.GetPageCount();
-    for (int32_t n = 0; n < count && n < 64; ++n) {
+    for (int32_t n = 0; n < count && n < kMaxPages; ++n) {
       try {
         TVDBPage* p = m.GetPage(0, n, false, n % 2 ? VDB_ANY_PAGE_TYPE : static_cast<uint16_t>(ptTableRecord));
         m.ReleasePage(p);
@@ -45,13 +84,19 @@
     // The structures every open walks: the system directory, the table list and the session slots.
     TVDBSystemDirectory directory(m);
     directory.Load();
-    TVDBTableListFile tables(m);
-    tables.Open(directory.GetEntry(vdbokTableList));
-    std::vector<UnicodeString> names;
-    tables.GetTableNames(names);
-    TVDBActiveSessionsFile sessions(m);
-    sessions.Open(directory.GetEntry(vdbokActiveSessions));
-    if (sessions.LockAllSlots()) sessions.UnlockAllSlots();
+    // Each on its own, so that a damaged table list does not keep the session slots from being read.
+    Attempt([&] {
+      TVDBTableListFile tables(m);
+      tables.Open(directory.GetEntry(vdbokTableList));
+      std::vector<UnicodeString> names;
+      tables.GetTableNames(names);
+      ReadListedTables(m, tables);
+    });
+    Attempt([&] {
+      TVDBActiveSessionsFile sessions(m);
+      sessions.Open(directory.GetEntry(vdbokActiveSessions));
+      if (sessions.LockAllSlots()) sessions.UnlockAllSlots();
+    });
     m.CancelSessionPages(VDB_INTERNAL_SESSION);
   } catch (const Exception&) {
   }
